When a program under test hangs, the exception from run_program names the program, its arguments and its input, but not what the program wrote before it was killed. The scratch directory is then removed, so that evidence is lost. The message should also say what had reached standard output and standard error by then, or that standard output was closed or refused writes. It must stay readable: a long argument, input or output should appear as its beginning and end, with the number of bytes omitted. Short ones should still appear whole, and runs that finish should behave as before.

When run_in returns no status, run_program throws a std::runtime_error built from described and the deadline. That text identifies the run, but it says nothing about how far the program got. The files that hold this information, out and err in the scratch directory, exist at that moment. They are removed once the exception leaves the function, because dir is a local object whose destructor deletes them.

For a hang, those files are often the most useful evidence. The tests for the search program, for example, expect standard output to begin with a prompt. If a hung run had written its prompt, it probably stopped while reading or searching; if it had written a full result line, it probably stopped on the way out. At present both cases give the same message, so whoever reads the failure has to reproduce the hang by hand to tell them apart.

There is a second weakness in the same message. described passes the complete how.input through printable, and does the same with each argument. For a short input that is exactly right. For an input of many thousands of bytes, the message becomes a wall of text, and every byte outside printable ASCII takes four characters as \xNN. Appending the output after such an input would bury it, so the two concerns belong together.

The simplest extension would be to call slurp on both files and append the results. I reject that because of the very case this message serves. A program that hangs may be stuck in a loop that prints, and by the deadline its output file could be very large. Reading all of it into a string, and then escaping it, could exhaust memory in the test process and replace a clear failure with an unrelated one.

So the size of the file decides how it is read. file_size is asked first, and slurp is used only when the file holds no more than twice shown_end, which is 512 bytes. For anything larger, read_at seeks to the beginning and to the last 256 bytes and reads just those two pieces. The memory needed for the report therefore does not depend on how much the program wrote.

I keep both ends rather than only the first bytes. The beginning shows whether the program started as expected, and the end shows what it was doing when it was killed. For an input, the last bytes matter as well, since a missing final line end or an odd last token is a plausible reason for a reader to loop. The number of omitted bytes stands between the two ends, so nobody mistakes the excerpt for the whole text.

The cut is made on raw bytes, before printable escapes them. Cutting the escaped text instead could split a \xNN sequence in the middle, and the omitted count would then be in characters of the message rather than in bytes of the data. With the cut on bytes, the count is one that a reader can check against the input. The cost is that an excerpt of binary data can take up to four times as many characters, which is still a fixed bound.

Take a run with the single argument -v, the input "1 2\n" and captured output, which writes "n? " and then hangs. Today the message is the path followed by "-v" in quotes, then with standard input "1 2\x0a" still ran after the deadline's seconds and was killed. Under the new code, that text is unchanged up to the word killed. It then continues with ; standard output: "n? "; standard error: "".

Now take an input of 1000 digits. Today all 1000 appear in the message. Afterwards, the first 256 appear in quotes, then (bytes left out: 488), then the last 256 in quotes. An input of exactly 512 bytes is still shown whole, because the comparison is <=, and one of 513 bytes reports a single byte left out. The head and tail never overlap, since an excerpt is made only when there are more than 512 bytes.

Standard output is not always a file to read back. For output_kind::refusing and output_kind::closed, run_program already returns an empty string without reading out. Printing an empty quotation in the failure would wrongly suggest that the program had been silent, so written states the condition instead: standard output refused every write, or standard output was closed. Both are useful clues, because a program that retries a failed write forever hangs in just that way.

Reading the evidence must not hide the timeout itself. That is why file_size is called with a std::error_code: if a file is missing, the message says unreadable for that stream and the timeout is still reported. The throwing overload would replace the error about the hang with a filesystem_error about the runner's own file, which is far less helpful to someone reading a failed test.

One limit remains, and the comment should admit it. Text that the program had put in its own stdio buffer, but not flushed, is lost when it is killed, so an empty standard output does not prove that it printed nothing. The runner can report only what reached the file. I state that beside written, because otherwise the report invites a wrong conclusion about where the program stopped.

The order of events in run_program already suits this. The message is fully built before the throw, while dir is still alive, so the files are there to be read. A short comment at that point guards against someone later moving the work into a handler, where the directory would be gone. The branch for a finished run still uses slurp on the whole files, so program_result keeps every byte that the tests compare.

A test should pin the message for a program that writes a little to each stream and then sleeps, once with captured output and once with it closed. It should also cover inputs of 512 and 513 bytes, since the rule changes between them, and an output large enough to be cut. Each such test probably lasts a full program_deadline, so I would combine the cases where possible. Any existing check that compares the whole timeout text would have to be looked for, though the part up to killed stays the same when the arguments and the input are short.

@@ -4,9 +4,13 @@
  * to run_in, then reads the output files back before the directory is removed. tested_program can
  * swap in a program of the same file name from another directory, and tested_c_library picks the
  * error texts that tests expect. native_text gives expected text the platform's line ends.
+ * A run killed at the deadline throws with the run named and with what it had written by then,
+ * where a long argument, input or output is cut to its two ends.
  */
 #include "program_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,10 @@
 #include "program_runner_platform.hpp"
 
 namespace {
+
+// How many bytes a failure shows from each end of a long argument, input or output. One of up to
+// twice this length is shown whole.
+constexpr std::size_t shown_end = 256;
 
 // A fresh directory for one run's files, removed with everything in it when the run is done.
 class scratch_dir {
@@ -62,22 +70,93 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Up to count bytes of the file from offset on; fewer when the file cannot give them.
+std::string read_at(std::ifstream& file, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The two ends of a text as a failure quotes them, with the number of bytes between them that it
+// does not show. When that is 0, head is the whole text and tail is not used.
+std::string quoted_ends(const std::string& head, std::uintmax_t left_out, const std::string& tail)
+{
+    std::string shown = '"' + printable(head) + '"';
+    if (left_out > 0) {
+        shown += " (bytes left out: " + std::to_string(left_out) + ") \"" + printable(tail) + '"';
+    }
+    return shown;
+}
+
+// The bytes as a failure quotes them. They are cut before printable escapes them, so that no
+// escape is split and the number left out counts bytes of the text itself.
+std::string quoted(const std::string& bytes)
+{
+    if (bytes.size() <= 2 * shown_end) {
+        return quoted_ends(bytes, 0, "");
+    }
+    return quoted_ends(bytes.substr(0, shown_end),
+                       bytes.size() - 2 * shown_end,
+                       bytes.substr(bytes.size() - shown_end));
+}
+
+// The file's bytes as quoted gives them. Only the ends of a long file are read: a program that
+// hangs while it prints can leave a file too large to hold in memory.
+std::string quoted_file(const std::filesystem::path& path)
+{
+    // An error here must not take the place of the failure that is being described.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "unreadable";
+    }
+    if (size <= 2 * shown_end) {
+        return quoted(slurp(path));
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string head = read_at(file, 0, shown_end);
+    const std::string tail = read_at(file, size - shown_end, shown_end);
+    return quoted_ends(head, size - 2 * shown_end, tail);
+}
+
 // The run as a failure names it: the program, its arguments and its standard input.
 std::string described(const std::string& path, const invocation& how)
 {
     std::string what = path;
     for (const std::string& arg : how.args) {
-        what += " \"" + printable(arg) + '"';
+        what += ' ' + quoted(arg);
     }
     switch (how.in) {
     case input_kind::bytes:
-        return what + " with standard input \"" + printable(how.input) + '"';
+        return what + " with standard input " + quoted(how.input);
     case input_kind::directory:
         return what + " with a directory as standard input";
     case input_kind::closed:
         break;
     }
     return what + " with standard input closed";
+}
+
+// What a killed program had written to the files in dir, as a failure gives it. Text that was still
+// in the program's own buffers is lost, so an empty output does not prove that it printed nothing.
+std::string written(const std::filesystem::path& dir, output_kind out)
+{
+    std::string what;
+    switch (out) {
+    case output_kind::captured:
+        what = "standard output: " + quoted_file(dir / "out");
+        break;
+    case output_kind::refusing:
+        what = "standard output refused every write";
+        break;
+    case output_kind::closed:
+        what = "standard output was closed";
+        break;
+    }
+    return what + "; standard error: " + quoted_file(dir / "err");
 }
 
 } // namespace
@@ -132,7 +211,9 @@
     const std::optional<int> status = run_in(dir.path(), tested_program(path), how);
     if (!status) {
         throw std::runtime_error(described(path, how) + " still ran after " +
-                                 std::to_string(program_deadline.count()) + " s and was killed");
+                                 std::to_string(program_deadline.count()) +
+                                 // Read here, while dir still keeps the files.
+                                 " s and was killed; " + written(dir.path(), how.out));
     }
     // These strings are built before dir's destructor removes the files they are read from.
     return {how.out == output_kind::captured ? slurp(dir.path() / "out") : "",
